The main window tests move a volume slider and press Reset, then take those edits back with Undo, but they never go forward again. Redo could lose a volume step, or restore the bytes and leave the sliders behind, and these tests would still pass. Cover Redo of a slider move followed by a Reset: cells, slider positions, step order and the saved byte for the second row.

The fixture has a helper for Undo, which triggers the mnuUndo action, and no counterpart for Redo. The volume test that precedes AKeyboardMovedSliderShowsItsNumberAndItsCell ends by checking that slider(1) reads 12, so it stops at a state Undo has restored. VolumeEditor is bound to the session and its sliders follow what the session pushes. Redo therefore has two separate ways to go wrong: the document may not write the bytes again, or the bytes may come back while a slider keeps its old position. A check on the grid text alone would miss the second.

I add a small redo() helper and one test that makes two edits of different kinds. The helper calls redo() on the EditingSession rather than triggering a menu action. I know the session declares that function, whereas the object name of the Redo action would still have to be checked, and a wrong name would give a null pointer. The cost is that the test does not prove the Redo menu entry is wired up. What it does prove is how the document and the sliders respond, and the helper's comment says that it goes straight to the session.

The sample should start with 04 at 0x0C and 0C at 0x08. One Right key on the microphone slider makes 0x0C read 05, and Reset makes 0x08 read 0A. Two calls to undo() bring the sliders back to 4 and 12, and canUndo() is then false, which pins the count at exactly two steps. The first redo() must give 05 and slider value 5 while 0x08 still reads 0C. The second must give 0A and slider value 10. With the present lines none of these forward values is asserted for the volume sliders, so a slider stuck at 4 after Redo goes unnoticed.

I use a single key press on purpose. Whether several presses join into one step depends on when the session ends a gesture, and marking the slider's cell on the first press may play a part in that. One press is one step either way, so the test stays about Redo and not about how key runs are grouped. I also leave the microphone's value after Reset unchecked, because the test has no need to know its default. The row at 0x08 is enough, since its reset value differs from its starting value.

Between the two redo() calls, redoLabel() should be UiString::UndoVolumeReset. That shows the slider move came back first and that the Reset is still waiting as its own step. After the second call canRedo() must be false. Saving comes last, because I do not want the test to rest on whether a save keeps the steps that can still be redone. Reading the byte at 0x08 from the file as 0x0A then confirms that the redone state is what gets written. No existing check changes, and the sample is a private copy, so the save cannot affect other tests.

@@ -75,6 +75,9 @@
 
     // Goes through the menu action, the same path the user's Undo takes.
     void undo() { action("mnuUndo")->trigger(); }
+
+    // Goes straight to the session: the tests look at how the cells and the editors follow it.
+    void redo() { probe().session().redo(); }
 };
 
 // Typing runs on from one cell into the next; each Undo gives back one whole cell.
@@ -161,6 +164,38 @@
     EXPECT_EQ(probe().session().document().grid().text(0x04), "06");
     EXPECT_EQ(probe().session().document().grid().text(0x08), "0C");
     EXPECT_EQ(volume()->slider(1)->value(), 12);
+}
+
+// The sliders must follow Redo as they follow Undo, one step at a time and in the order made.
+TEST_F(MainWindowVolumeColor, RedoBringsBackASliderMoveAndThenTheReset) {
+    startShown();
+    const QString path = sample("0a1c_0001.seem");
+    mainWindow->openFile(path);
+    const SeemDocument& document = probe().session().document();
+    QSlider* microphone = volume()->slider(2);
+    microphone->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(microphone, Qt::Key_Right);
+    ASSERT_EQ(document.grid().text(0x0C), "05");
+    namedChild<QPushButton>(volume(), "cmdReset")->click();
+    ASSERT_EQ(document.grid().text(0x08), "0A");
+    undo();
+    undo();
+    EXPECT_EQ(microphone->value(), 4);
+    EXPECT_EQ(volume()->slider(1)->value(), 12);
+    EXPECT_FALSE(document.canUndo());
+
+    // The slider's move comes back alone; the reset is still waiting.
+    redo();
+    EXPECT_EQ(document.grid().text(0x0C), "05");
+    EXPECT_EQ(microphone->value(), 5);
+    EXPECT_EQ(document.grid().text(0x08), "0C");
+    EXPECT_EQ(document.redoLabel(), UiString::UndoVolumeReset);
+    redo();
+    EXPECT_EQ(document.grid().text(0x08), "0A");
+    EXPECT_EQ(volume()->slider(1)->value(), 10);
+    EXPECT_FALSE(document.canRedo());
+    action("mnuSave")->trigger();
+    EXPECT_EQ(readAll(path).at(0x08), 0x0A);
 }
 
 TEST_F(MainWindowVolumeColor, AKeyboardMovedSliderShowsItsNumberAndItsCell) {
